When a check in the rectangle set tests fails, the output often says too little. A wrong bounding box is reported only as false, with no edges. A wrong count or summed area gives two numbers but not the rectangles behind them, and a wrong pool gives two addresses. Failed box comparisons should show both rectangles. Checks after a repeated add, a union of plane halves, a removal, the conversion to exclusive edges or a failed allocation should show the set's state. Pool mismatches should name the pool found. What the tests accept must stay the same.

The box checks in these tests have the form EXPECT_TRUE(set.GetBox().SameEdges(kwRect(...))). SameEdges returns a plain bool, so gtest can print only the expression text, the actual value false and the expected value true. The expected edges can be read from the expression, but the edges that the set really returned appear nowhere. Those returned edges are what I need first when a box is wrong.

The count and area checks are a little better, because EXPECT_EQ prints both numbers. Still, a count of 3 where 2 is expected does not tell me which rectangle is left over. A wrong summed area after UniteRect does not tell me how the union cut the plane into members. In both cases the next step today is to add a temporary print and run the test again.

The pool checks compare Pool pointers, so a mismatch prints two addresses that mean nothing to a reader. pools.h already declares FindPoolName, which returns the name of the variable that holds a pool, or "Unknown" when there is none. Streaming that name after the comparison turns an address into something like a pool name that I can look for in the set-up.

For the boxes I want a small function, EdgesAre, that returns a ::testing::AssertionResult. It still calls SameEdges to decide, so the condition under test is the same and SameEdges itself stays exercised. Only the failing branch builds a text, which gives the four edges of the rectangle found and of the one wanted, each with its name. Comparing vectors of edges, as the Members checks do, would also print values. However, it would take SameEdges out of the tests and would leave the reader to remember that the order is top, bottom, left, right.

For the state of the set I add SetText. It gives the edge mode, the number of listed members, the summed area, the stored box with its stored area, and then one line per member with its index. I prefer it to SCOPED_TRACE, which builds its message when the scope is entered. The tests change the set step by step inside one scope, so such a trace would describe the set before the step that went wrong.

A message streamed into a gtest assertion is evaluated only when that assertion fails. A passing run therefore never calls SetText or FindPoolName, and the tests do the same work on the set as before. On a failure the text is built after the checked call has returned, so it shows what that call left behind.

The dump must not alter what it reports. GetBox and GetCount are not const in kwRectSet, and GetBox probably recomputes a box that is marked as not valid. SetText therefore takes a const kwRectSet& and uses GetBoxRef, BoxValid, StoredBoxArea, SummedArea, GetAt and the list's own Count. If the stored box is marked not valid, the text says so instead of quietly presenting old edges. In the box checks GetBox has already run by the time the message is built, so there the dump shows the box after that call.

Take the check after DeleteAt(3, true), where the box should be 0, 9, 0, 9 and the remaining members are {0, 3, 2, 9}, {0, 3, 7, 9} and {5, 9, 0, 4}. Suppose the set wrongly returned a left edge of 2. The present line prints only that the expression is false. The new line prints "got top 0 bottom 9 left 2 right 9, want top 0 bottom 9 left 0 right 9". The three members follow, and the last of them has left 0, so it is clear that the box has missed that member.

The repeated add is a second example. After Add(&same) and AddNew(10, 20, 5, 15) the count must still be 1 and the summed area 100. If a duplicate got in, the present lines would report 2 against 1 and perhaps 200 against 100. With the dump I also see two lines with top 10 bottom 20 left 5 right 15, which tells a true duplicate apart from a second rectangle with slightly different edges.

In the whole-plane test the two halves must sum to 65535 times 65535, and a small rectangle inside must not change that sum. The sum alone cannot show whether the inner rectangle was added on top or whether the halves were split wrongly, but the member list can. I put the dump on the UniteRect status checks as well, because a union that fails part way may leave some members behind.

The failed allocation needs some care. PoolFailNthAllocation arms the next allocation from docPool, and the message must not use up that failure. The texts are std::string and std::ostringstream objects, which do not allocate from the page pools, and they are built only after AddNew has returned. The expected status kStatusNoMemory and the count of 2 stay as they are.

No expected value changes, and no check is dropped or loosened, so the tests accept exactly what they accept now. Diagnostics of this kind do not need a test of their own. What has to hold is that each assertion keeps its condition and that the dump reads the set only through const calls, which the compiler enforces through the const reference. The only other requirement is the two standard headers for the string streams and strings.

@@ -1,4 +1,7 @@
 #include "recognizer/framework/rectset.h"
+
+#include <sstream>
+#include <string>
 
 #include "recognizer/testks/recenv.h"
 
@@ -22,22 +25,49 @@
   return out;
 }
 
+// The edges by name, for the failure messages.
+std::string EdgesText(const kwRect& r) {
+  std::ostringstream out;
+  out << "top " << r.top << " bottom " << r.bottom << " left " << r.left << " right " << r.right;
+  return out.str();
+}
+
+// SameEdges as a check whose failure shows both rectangles.
+::testing::AssertionResult EdgesAre(const kwRect& got, const kwRect& want) {
+  if (got.SameEdges(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << EdgesText(got) << ", want " << EdgesText(want);
+}
+
+// The set as it stands, for the failure messages: read through const calls
+// only, so that the stored box is shown as it is and not recomputed.
+std::string SetText(const kwRectSet& s) {
+  std::ostringstream out;
+  out << (s.IsInclusive() ? "inclusive" : "exclusive") << " set, " << s.Count() << " listed, summed area "
+      << s.SummedArea() << "\n";
+  out << "  stored box " << EdgesText(s.GetBoxRef()) << (s.BoxValid() ? "" : " (marked not valid)") << ", area "
+      << s.StoredBoxArea() << "\n";
+  for (int32_t i = 0; const kwRect* r = s.GetAt(i); ++i) {
+    out << "  [" << i << "] " << EdgesText(*r) << "\n";
+  }
+  return out.str();
+}
+
 TEST_F(RectSetTest, NewSetAddAreasAndEqualMembers) {
   kwRectSet set;
   EXPECT_EQ(set.GetCount(), 0);
-  EXPECT_TRUE(set.GetBoxRef().SameEdges(kwRect(32767, -32768, 32767, -32768)));
+  EXPECT_TRUE(EdgesAre(set.GetBoxRef(), kwRect(32767, -32768, 32767, -32768)));
   EXPECT_EQ(set.SummedArea(), 0);
   EXPECT_EQ(set.BoxArea(), 0);
   ASSERT_EQ(set.AddNew(10, 20, 5, 15), kStatusOk);
   EXPECT_EQ(set.GetCount(), 1);
   EXPECT_EQ(set.SummedArea(), 100);
   EXPECT_EQ(set.BoxArea(), 100);
-  EXPECT_TRUE(set.GetBox().SameEdges(kwRect(10, 20, 5, 15)));
+  EXPECT_TRUE(EdgesAre(set.GetBox(), kwRect(10, 20, 5, 15)));
   kwRect same(10, 20, 5, 15);
   EXPECT_EQ(set.Add(&same), kStatusOk);
   EXPECT_EQ(set.AddNew(10, 20, 5, 15), kStatusOk);
-  EXPECT_EQ(set.GetCount(), 1);
-  EXPECT_EQ(set.SummedArea(), 100);
+  EXPECT_EQ(set.GetCount(), 1) << SetText(set);
+  EXPECT_EQ(set.SummedArea(), 100) << SetText(set);
   EXPECT_NE(set.GetAt(0), &same);
 
   kwRectSet inclusive;
@@ -56,10 +86,10 @@
   EXPECT_EQ(set.Area(kwRect(0, 65535 / 2, 0, 2)), 65534);
   // United halves of the plane sum past 32 bits; a rectangle inside stays inside.
   ASSERT_EQ(set.UniteRect(kwRect(-32768, 0, -32768, 32767)), kStatusOk);
-  ASSERT_EQ(set.UniteRect(kwRect(0, 32767, -32768, 32767)), kStatusOk);
-  EXPECT_EQ(set.SummedArea(), int64_t{65535} * 65535);
-  ASSERT_EQ(set.UniteRect(kwRect(10, 20, 10, 20)), kStatusOk);
-  EXPECT_EQ(set.SummedArea(), int64_t{65535} * 65535);
+  ASSERT_EQ(set.UniteRect(kwRect(0, 32767, -32768, 32767)), kStatusOk) << SetText(set);
+  EXPECT_EQ(set.SummedArea(), int64_t{65535} * 65535) << SetText(set);
+  ASSERT_EQ(set.UniteRect(kwRect(10, 20, 10, 20)), kStatusOk) << SetText(set);
+  EXPECT_EQ(set.SummedArea(), int64_t{65535} * 65535) << SetText(set);
 }
 
 TEST_F(RectSetTest, OrderIndexesReshapeAndRemoval) {
@@ -77,40 +107,41 @@
   ASSERT_EQ(set.SetTop(set.GetAt(0), 6), kStatusOk);
   EXPECT_EQ(Members(set), (M{{0, 3, 2, 9}, {0, 3, 7, 9}, {5, 9, 0, 4}, {6, 2, 2, 9}}));
   EXPECT_EQ(set.GetCount(), 4);
-  ASSERT_EQ(set.DeleteAt(3, true), kStatusOk);
-  EXPECT_EQ(set.GetCount(), 3);
-  EXPECT_TRUE(set.GetBox().SameEdges(kwRect(0, 9, 0, 9)));
+  ASSERT_EQ(set.DeleteAt(3, true), kStatusOk) << SetText(set);
+  EXPECT_EQ(set.GetCount(), 3) << SetText(set);
+  EXPECT_TRUE(EdgesAre(set.GetBox(), kwRect(0, 9, 0, 9))) << SetText(set);
   kwRect* taken = set.GetAt(0);
-  ASSERT_EQ(set.Remove(taken, false), kStatusOk);
-  EXPECT_EQ(set.GetCount(), 2);
+  ASSERT_EQ(set.Remove(taken, false), kStatusOk) << SetText(set);
+  EXPECT_EQ(set.GetCount(), 2) << SetText(set);
   kwRect stranger(0, 3, 7, 9);  // equal to a member but not one
-  EXPECT_EQ(set.Remove(&stranger, false), kStatusWrongObject);
-  EXPECT_EQ(set.GetCount(), 2);
+  EXPECT_EQ(set.Remove(&stranger, false), kStatusWrongObject) << SetText(set);
+  EXPECT_EQ(set.GetCount(), 2) << SetText(set);
   delete taken;
-  ASSERT_EQ(set.RemoveAll(), kStatusOk);
-  EXPECT_EQ(set.GetCount(), 0);
-  EXPECT_EQ(set.Remove(&stranger, false), kStatusWrongObject);
-  ASSERT_EQ(set.AddNew(1, 2, 3, 4), kStatusOk);
-  EXPECT_EQ(set.GetCount(), 1);
-  EXPECT_TRUE(set.GetBox().SameEdges(kwRect(1, 2, 3, 4)));
+  ASSERT_EQ(set.RemoveAll(), kStatusOk) << SetText(set);
+  EXPECT_EQ(set.GetCount(), 0) << SetText(set);
+  EXPECT_EQ(set.Remove(&stranger, false), kStatusWrongObject) << SetText(set);
+  ASSERT_EQ(set.AddNew(1, 2, 3, 4), kStatusOk) << SetText(set);
+  EXPECT_EQ(set.GetCount(), 1) << SetText(set);
+  EXPECT_TRUE(EdgesAre(set.GetBox(), kwRect(1, 2, 3, 4))) << SetText(set);
 }
 
 TEST_F(RectSetTest, ToExclusiveAndThePoolOfTheSet) {
   kwRectSet* set = new (PoolGlobals().docPool) kwRectSet();
   ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->RectPool(), PoolGlobals().docPool);
+  EXPECT_EQ(set->RectPool(), PoolGlobals().docPool) << "found " << FindPoolName(set->RectPool());
   set->SetInclusive(true);
   ASSERT_EQ(set->AddNew(0, 9, 0, 9), kStatusOk);
   ASSERT_EQ(set->AddNew(20, 29, 0, 9), kStatusOk);
-  EXPECT_EQ(PoolOfBlock(set->GetAt(0)), PoolGlobals().docPool);
+  EXPECT_EQ(PoolOfBlock(set->GetAt(0)), PoolGlobals().docPool)
+      << "found " << FindPoolName(PoolOfBlock(set->GetAt(0)));
   set->ToExclusive();
   EXPECT_FALSE(set->IsInclusive());
   EXPECT_EQ(Members(*set), (std::vector<std::vector<int16_t>>{{0, 10, 0, 10}, {20, 30, 0, 10}}));
-  EXPECT_EQ(set->SummedArea(), 200);
+  EXPECT_EQ(set->SummedArea(), 200) << SetText(*set);
   // No rectangle to be had: 9011 and the set as it was.
   PoolFailNthAllocation(PoolGlobals().docPool, 1);
-  EXPECT_EQ(set->AddNew(40, 50, 0, 10), kStatusNoMemory);
-  EXPECT_EQ(set->GetCount(), 2);
+  EXPECT_EQ(set->AddNew(40, 50, 0, 10), kStatusNoMemory) << SetText(*set);
+  EXPECT_EQ(set->GetCount(), 2) << SetText(*set);
   delete set;
 }
 
